A window icon with a side longer than 512 pels is treated as unusable today: the window's icon is deleted, and the task bar has nothing to show. An icon that fits is offered in its one size, so the window manager has to shrink a large one itself, often badly.

Please show an oversized icon reduced to 512 pels on its longer side, with its proportions kept. Offer smaller copies along with any icon whose longer side is above 48 pels, without dark fringes at transparent edges. Smaller icons must reach the window manager exactly as they do now.

SetIconProperty begins with one condition that mixes two kinds of input. A null pixels pointer, a width or height of zero or less, and a stride smaller than the width describe a picture that cannot be read. A width or height above kMaxIconSide describes a perfectly good picture that is merely large. Both kinds end in XDeleteProperty, so a valid large icon is handled like a broken one.

The second weakness lies in what is written for an icon that passes. The vector receives the width, the height and the pels of that one size, and a single XChangeProperty sends them. The _NET_WM_ICON property may hold several pictures one after another, each with its own width and height in front, so that the window manager can choose the nearest. With a 256 x 256 icon it has no choice, and the quality at task bar size depends on its own scaling.

Both problems need the same tool, which is a way to write the icon at a given size. Once that exists, an oversized icon is one whose first written size is smaller than the picture, and the smaller copies are further calls. I therefore want one routine that takes the length of the longer side and an X property mode, instead of separate code for fitting and for copies.

For the sizes, I start at the smaller of the icon's longer side and 512, and halve that length while it is above 48. A 512 x 512 icon then comes in sides of 512, 256, 128, 64 and 32. A fixed list of popular sizes would also work, but it would place a 49-pel icon next to a nearly identical 48-pel copy. Halving always leaves useful distance between neighbouring sizes, and it ends near what task bars show.

The threshold of 48 also protects the usual case. An icon of 32 x 32 never enters the halving loop, so its property still holds 2 + 1024 = 1026 entries in one replacing request. Anything that reads the property for such an icon finds what it finds today. A larger icon that fits keeps its full size as the first picture, so a reader that looks at the first picture alone is also unaffected.

Take a 1024 x 1024 icon. Under the present condition, 1024 is greater than 512, so the property is deleted and the function returns. Under the new one the picture passes, the first side is 512, and each written pel is the average of a 2 x 2 box. Copies with sides of 256, 128, 64 and 32 follow. For a 600 x 300 icon, which is deleted today as well, the first picture is 512 x 256, because 300 * 512 / 600 is 256.

The reduction averages every source pel that falls into a target pel's box. Picking one source pel per target pel would be shorter, but it would drop thin lines. The box edges come from integer scaling of the target position. Because the target is never larger than the source, two successive edges always differ by at least one, so no box is empty. Each copy is computed from the full picture and not from the previous copy, which keeps rounding errors from adding up.

Alpha needs care, because the pels carry it in the top byte and their colours are not multiplied by it. Consider a box with two pels of 0xFFFF0000 and two of 0x00000000. A plain average of the red channel gives about half of 255, which shows as a dark fringe. Weighted by alpha, the red sum is 510 * 255, and dividing it by the alpha sum of 510 gives 255 again. The alpha itself is 510 / 4, rounded to 128, so the result is 0x80FF0000: full red at half coverage.

A box whose alpha sum is zero has no weight to divide by. I return the box's first pel there, since its colour does not show anyway. This choice also settles the unreduced case: when a box is a single pel, a visible pel comes back with the same alpha and colour, and a fully transparent one comes back with whatever colour bits it had. The full-size picture can therefore go through the same averaging without changing any value.

The rule that an icon without any alpha counts as opaque has to stay, and it must be decided once for the whole picture. If each box decided for itself, a fully transparent area of an icon with alpha would turn solid. So I keep the scan as a small function of its own and pass its answer on. For an opaque icon the weight is 255 for every pel, and the written alpha is 0xFF, as it is under the present code.

I send each size in its own request, the first with PropModeReplace and the rest with PropModeAppend. A single request with all the sizes would be larger than what is sent today, and a server with a small request limit might refuse it for an icon that it accepts now. With separate requests, none is larger than the first. The property holds only whole pictures after each request, so a window manager that reads it between two of them still finds valid data. The cost is a few extra property notifications for a large icon.

Very thin and very large pictures are the remaining edge cases. A 2000 x 1 icon would get a height of 0 from the integer division, so both sides are kept at 1 or more. Since width and height lose their upper bound, the products of positions and sizes are computed in 64 bits, and row offsets are computed as size_t. The channel sums are 64-bit too, because a box can now cover many pels.

Nothing has to change for callers. The x11 driver passes the Pixmap straight to SetIconProperty, and the signature stays the same. The driver interface already describes the icon as pels with alpha in the top byte, so the weighting follows that contract. The comments do need attention: the description at the top should mention the sizes, and the 512 limit should be explained as a size to reduce to.

A test should read _NET_WM_ICON back from a window. A 32 x 32 icon must give exactly 1026 entries with its pels unchanged, and a 1024 x 1024 icon must start with 512 and 512 and continue with the four smaller squares. A box of mixed transparent and opaque pels should pin down the 0x80FF0000 result. A picture with a stride below its width should still remove an earlier icon, and a small icon set after a large one should leave only the small one, which checks that the first request replaces.

@@ -3,7 +3,8 @@
  * first, since the other functions take the property names as ready-made atoms.
  * SetInitialProperties applies the starting set from one surface description through the single
  * setters; names, class, placement and icon can also be written on their own. No state is kept
- * here, so a later call just replaces the earlier value.
+ * here, so a later call just replaces the earlier value. A large icon is offered in several sizes,
+ * all of them made here from the one picture that the caller passes.
  */
 #include "driver/x11/x11_properties.h"
 
@@ -11,8 +12,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The longer side of the largest icon written; a larger picture is reduced to it.
 constexpr int kMaxIconSide = 512;
+// Halved copies follow an icon until their longer side is at most this, which is near the size
+// that task bars show.
+constexpr int kSmallIconSide = 48;
 
 // The window manager hints of the Motif toolkit, which every current window manager reads:
 // flags bit 1 says the decorations field counts, and decorations 0 asks for none.
@@ -34,6 +41,40 @@
 };
 constexpr unsigned long kMotifHintsDecorations = 1ul << 1;
 
+// Pels carry alpha in their top byte; an icon with no alpha at all is taken as opaque.
+bool HasAlpha(const Pixmap &icon) {
+  for (int y = 0; y < icon.height; ++y) {
+    const std::uint32_t *row = icon.pixels + static_cast<size_t>(y) * icon.stride;
+    if (std::any_of(row, row + icon.width, [](std::uint32_t pel) { return (pel >> 24) != 0; })) return true;
+  }
+  return false;
+}
+
+// The average of a box of the icon's pels, right and bottom exclusive. Colours are weighted by
+// alpha, so that transparent pels do not darken the edge of a shape.
+std::uint32_t AveragePel(const Pixmap &icon, bool opaque, int left, int top, int right, int bottom) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t *row = icon.pixels + static_cast<size_t>(y) * icon.stride;
+    for (int x = left; x < right; ++x) {
+      std::uint64_t weight = opaque ? 0xFFu : row[x] >> 24;
+      alpha += weight;
+      red += weight * ((row[x] >> 16) & 0xFFu);
+      green += weight * ((row[x] >> 8) & 0xFFu);
+      blue += weight * (row[x] & 0xFFu);
+    }
+  }
+  // The colour of a transparent box does not show, so its first pel will do. A box of one pel
+  // thus always comes back unchanged.
+  if (alpha == 0) return icon.pixels[static_cast<size_t>(top) * icon.stride + left];
+  std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  auto divide = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint32_t>((sum + by / 2) / by);
+  };
+  return (divide(alpha, count) << 24) | (divide(red, alpha) << 16) | (divide(green, alpha) << 8) |
+         divide(blue, alpha);
+}
+
 void SetProtocols(Display *display, Window window, const Atoms &atoms) {
   Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
   XSetWMProtocols(display, window, protocols, 2);
@@ -59,6 +100,33 @@
   hints->initial_state = NormalState;
   XSetWMHints(display, window, hints);
   XFree(hints);
+}
+
+// Writes one picture of _NET_WM_ICON: the icon with its longer side reduced to side.
+void WriteIconSize(Display *display, Window window, const Atoms &atoms, const Pixmap &icon, bool opaque,
+                   int side, int mode) {
+  auto scale = [](int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+  };
+  int longer = std::max(icon.width, icon.height);
+  // The shorter side of a very thin icon would otherwise come out as 0.
+  int width = std::max(1, scale(icon.width, side, longer));
+  int height = std::max(1, scale(icon.height, side, longer));
+  // Format 32 properties travel as longs, whatever their size.
+  std::vector<unsigned long> data;
+  // Width and height come before the pels: a 32 x 32 icon takes 2 + 1024 = 1026 entries.
+  data.reserve(2 + static_cast<size_t>(width) * height);
+  data.push_back(static_cast<unsigned long>(width));
+  data.push_back(static_cast<unsigned long>(height));
+  for (int y = 0; y < height; ++y) {
+    int top = scale(y, icon.height, height), bottom = scale(y + 1, icon.height, height);
+    for (int x = 0; x < width; ++x) {
+      int left = scale(x, icon.width, width), right = scale(x + 1, icon.width, width);
+      data.push_back(AveragePel(icon, opaque, left, top, right, bottom));
+    }
+  }
+  XChangeProperty(display, window, atoms.netWmIcon, XA_CARDINAL, 32, mode,
+                  reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size()));
 }
 
 }  // namespace
@@ -132,37 +200,21 @@
 }
 
 void SetIconProperty(Display *display, Window window, const Atoms &atoms, const Pixmap &icon) {
-  if (!icon.pixels || icon.width <= 0 || icon.height <= 0 || icon.width > kMaxIconSide ||
-      icon.height > kMaxIconSide || icon.stride < icon.width) {
+  if (!icon.pixels || icon.width <= 0 || icon.height <= 0 || icon.stride < icon.width) {
     // Deleting the property keeps an earlier icon from staying behind when the new one is
     // unusable.
     XDeleteProperty(display, window, atoms.netWmIcon);
     return;
   }
-  // Pels carry alpha in their top byte; an icon with no alpha at all is taken as opaque.
-  bool anyAlpha = false;
-  for (int y = 0; y < icon.height && !anyAlpha; ++y) {
-    for (int x = 0; x < icon.width; ++x) {
-      if (icon.pixels[y * icon.stride + x] >> 24) {
-        anyAlpha = true;
-        break;
-      }
-    }
-  }
-  // Format 32 properties travel as longs, whatever their size.
-  std::vector<unsigned long> data;
-  // Width and height come before the pels: a 32 x 32 icon takes 2 + 1024 = 1026 entries.
-  data.reserve(2 + static_cast<size_t>(icon.width) * icon.height);
-  data.push_back(static_cast<unsigned long>(icon.width));
-  data.push_back(static_cast<unsigned long>(icon.height));
-  for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width; ++x) {
-      std::uint32_t pel = icon.pixels[y * icon.stride + x];
-      data.push_back(anyAlpha ? pel : (pel | 0xFF000000u));
-    }
-  }
-  XChangeProperty(display, window, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size()));
+  bool opaque = !HasAlpha(icon);
+  int side = std::min(std::max(icon.width, icon.height), kMaxIconSide);
+  // The largest size replaces the earlier icon. The smaller ones are appended one by one, so that
+  // no request is larger than the first.
+  WriteIconSize(display, window, atoms, icon, opaque, side, PropModeReplace);
+  while (side > kSmallIconSide) {
+    side /= 2;
+    WriteIconSize(display, window, atoms, icon, opaque, side, PropModeAppend);
+  }
 }
 
 }  // namespace os2drv::x11
